Clicking a column header in the strategies, signals or events list reorders the rows, but the selection does not follow them. The highlight stays at the same position in the list, so after the sort a different strategy, signal or event is selected than the one the user picked. The next action on the selection can then hit the wrong entry. A header click should leave the same entries selected wherever they end up, including several at once where the list allows it, and the keyboard cursor should stay on its entry too.

A header click goes through SortOnHeaderClick, which skips the event so that the list moves its sort indicator, works out the direction with AscendingAfterClick, reorders the rows vector with SortRows and finally calls list->Refresh(). Nothing in that sequence reads or writes the selection. The vector changes order, the list repaints, and the control is never told that its rows have moved.

That matters because of how these models identify rows. OrderModel and StrategyModel derive from wxDataViewVirtualListModel, and an item of such a model is only a row number in disguise. A selected item therefore means "row 4", not "this strategy". Once the vector is reordered, row 4 is still selected, but it holds whichever pointer has landed there.

Take a strategies list with rows A, B, C and realized profits 30, 10 and 20, where A at row 0 is selected. A first click on the profit header sorts ascending and gives B, C, A. Under the present lines row 0 stays selected, so the highlight is now on B, although the user never chose B. For a panel that starts and stops trading scripts, this is more than cosmetic, since a command on the selected row would probably go to the wrong strategy.

The remedy is to remember the selection as row pointers before the sort and to turn it back into items afterwards. The pointers are stable across SortRows, because the sort only rearranges them and the rows merely refer to objects that the panel owns. I hold them in a small RowSelection struct, which has a set of selected rows and one pointer for the keyboard cursor. ReadSelection fills it and RestoreSelection applies it. With the same example, A is remembered, found at row 2 after the sort, and selected there.

The cursor needs the same care as the selection. In a list with multiple selection, wxDataViewCtrl keeps a current item apart from the selected ones, and arrow keys move from it. Suppose A and B are selected and the cursor is on B. After the ascending sort, the new code selects rows 2 and 0 and puts the cursor on row 0, where B now is. A second click gives A, C, B, so the selected rows become 0 and 2 and the cursor goes to row 2. Restoring only the selection would leave the cursor behind on some other entry.

The order of the two restoring calls is deliberate. In a list with single selection, SetCurrentItem selects the item as well, so I call it first and let SetSelections have the last word. The final selection is then exactly the remembered set in either selection mode, and I do not have to know which style each of the three lists is created with. wxWidgets does not send selection events for these programmatic calls, so handlers for user selection should not fire because of a sort.

I considered making the items themselves carry the identity, with a model whose item IDs are object pointers. The control would then keep the selection by itself. However, that changes the base class of the models and how every cell is looked up, which is far too much for this need, and it gives up the cheap virtual list. I also considered simply clearing the selection on a sort. That avoids pointing at the wrong entry, but it makes the user find and select the same entry again after each click.

SortOnHeaderClick now needs the model as well as its rows, because GetRow and GetItem are the supported way to translate between items and row numbers. I pass the model by reference and take rows from it, so the two cannot be mismatched at a call. The three handlers pass *strategyModel, *orderModel and *eventModel. Making the model type a template parameter keeps the helper independent of the concrete list model class, in the same way as the row type and the comparator are already left open.

A few edge cases fall out of this. RowOfItem returns null for an invalid item and for a row number beyond the vector, so a list with no cursor, or a stale item, cannot cause an out-of-range read. If nothing is selected, the remembered set is empty and SetSelections receives an empty array, which leaves nothing selected. If the clicked column lies outside the model's columns, SortRows leaves the rows alone and the selection goes back to the positions it came from. A click without a column still returns before any of this happens.

I limit this to header clicks on purpose. There the rows are only permuted, so a number read just before the sort identifies the entry reliably. The placing of new signals and events once per idle event is different: rows have arrived since the list last learned its count, and where they were put would have to be checked before old row numbers could be trusted. That reset keeps its present behaviour.

The cost is modest. Reading the selection is proportional to its size, and restoring it is a single pass over the rows with one hash lookup per row, which is why the selected rows are kept in an unordered_set and not searched linearly. That pass is cheaper than the stable sort beside it, so selecting everything in a long events list does not turn a click into quadratic work.

A test should put a few strategies with distinct values in the list, select one that must move, send a header click and check that the selected item maps to the same Strategy pointer as before. A second click on that column should be checked in the same way for the descending order. For a list created with wxDV_MULTIPLE, the test should compare the set of selected pointers and the current item. An empty selection should also be covered, and it must stay empty after the sort.

@@ -1,7 +1,10 @@
 // Sorting the three lists: a header click sorts by that column, ascending first and
-// then alternating; new signals and events are put in place once per idle event, so a
-// burst of arrivals costs one reset and one sort.
+// then alternating, and keeps the selection on the entries it was on; new signals and
+// events are put in place once per idle event, so a burst of arrivals costs one reset
+// and one sort.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include <wx/toolbar.h>
 
@@ -27,6 +30,57 @@
     });
 }
 
+// What a list has selected and where its keyboard cursor is (null for nowhere), held as
+// the rows themselves. The list's own items are only row numbers, which stand for other
+// rows once the rows have moved.
+template <class Row>
+struct RowSelection {
+    std::unordered_set<const Row*> selected;
+    const Row* current = nullptr;
+};
+
+// The row that the item stands for; null for an invalid item or one past the rows.
+template <class Model, class Row>
+const Row* RowOfItem(const Model& model, const std::vector<Row*>& rows,
+                     const wxDataViewItem& item) {
+    if (!item.IsOk())
+        return nullptr;
+    const unsigned int row = model.GetRow(item);
+    return row < rows.size() ? rows[row] : nullptr;
+}
+
+template <class Model, class Row>
+RowSelection<Row> ReadSelection(const wxDataViewCtrl* list, const Model& model,
+                                const std::vector<Row*>& rows) {
+    RowSelection<Row> selection;
+    wxDataViewItemArray items;
+    list->GetSelections(items);
+    for (unsigned int i = 0; i < items.GetCount(); ++i) {
+        if (const Row* row = RowOfItem(model, rows, items[i]))
+            selection.selected.insert(row);
+    }
+    selection.current = RowOfItem(model, rows, list->GetCurrentItem());
+    return selection;
+}
+
+// Selects the same rows again, wherever they are now, and nothing else.
+template <class Model, class Row>
+void RestoreSelection(wxDataViewCtrl* list, const Model& model, const std::vector<Row*>& rows,
+                      const RowSelection<Row>& selection) {
+    wxDataViewItem current;
+    wxDataViewItemArray items;
+    for (unsigned int row = 0; row < rows.size(); ++row) {
+        if (rows[row] == selection.current)
+            current = model.GetItem(row);
+        if (selection.selected.count(rows[row]) != 0)
+            items.Add(model.GetItem(row));
+    }
+    // The cursor first: in a single-selection list, setting it also selects.
+    if (current.IsOk())
+        list->SetCurrentItem(current);
+    list->SetSelections(items);
+}
+
 // The order that a click on the header of the column asks for: the other direction when
 // the list is already sorted by it, otherwise ascending.
 bool AscendingAfterClick(const wxDataViewCtrl* list, const wxDataViewColumn* clicked) {
@@ -49,31 +103,33 @@
     return true;
 }
 
-template <class Row, class Less>
-void SortOnHeaderClick(wxDataViewCtrl* list, std::vector<Row*>& rows, unsigned int columnCount,
+template <class Model, class Less>
+void SortOnHeaderClick(wxDataViewCtrl* list, Model& model, unsigned int columnCount,
                        wxDataViewEvent& event, Less less) {
     // The click goes on to the list, which moves its sort indicator the same way.
     event.Skip();
     const wxDataViewColumn* clicked = event.GetDataViewColumn();
     if (!clicked)
         return;
-    SortRows(rows, clicked->GetModelColumn(), columnCount, AscendingAfterClick(list, clicked),
-             less);
+    const auto selection = ReadSelection(list, model, model.rows);
+    SortRows(model.rows, clicked->GetModelColumn(), columnCount,
+             AscendingAfterClick(list, clicked), less);
+    RestoreSelection(list, model, model.rows, selection);
     list->Refresh();
 }
 
 }  // namespace
 
 void Strategies::OnStrategyHeaderClick(wxDataViewEvent& event) {
-    SortOnHeaderClick(strategyList, strategyModel->rows, STRATEGY_COLUMNS, event, StrategyColumnLess);
+    SortOnHeaderClick(strategyList, *strategyModel, STRATEGY_COLUMNS, event, StrategyColumnLess);
 }
 
 void Strategies::OnSignalHeaderClick(wxDataViewEvent& event) {
-    SortOnHeaderClick(signalList, orderModel->rows, ORDER_COLUMNS, event, OrderColumnLess);
+    SortOnHeaderClick(signalList, *orderModel, ORDER_COLUMNS, event, OrderColumnLess);
 }
 
 void Strategies::OnEventHeaderClick(wxDataViewEvent& event) {
-    SortOnHeaderClick(eventList, eventModel->rows, EVENT_COLUMNS, event, EventColumnLess);
+    SortOnHeaderClick(eventList, *eventModel, EVENT_COLUMNS, event, EventColumnLess);
 }
 
 void Strategies::SortSignalRows() {
